An LVM2 volume is refused when its first intact label points at a physical volume header that cannot be decoded, even if a later label sector leads to a good one. Such a volume should be read through the later label, so its logical volumes still appear.

find_lvm2_label passes over a sector that fails the sector number, checksum or type test, so a damaged label does not hide a good one after it. That tolerance ends at the label itself. Once a sector passes, the function returns its header_offset without asking whether a usable physical volume header lies there. A stale label with a correct checksum therefore hides a working label in the next sector. The GUID table reader passes a negative result from read_lvm2_volumes straight up, so one such volume also ends that reader's listing.

I let the search call decode_lvm2_pv_header on each label that passes and take the first one that decodes. Comparing header_offset with a bound would catch only a misplaced header, while the decoder probably also refuses unsuitable area lists. Retrying from the caller would need a way to resume the search after a given sector, and the function's signature has no room for that. The header is probably decoded a second time by the caller, which is cheap because the bytes are already in memory.

The refusal reason needs care. If no label leads to a decodable header, returning NoLabel would be misleading, and it would replace the more exact reason that decoding the header gives today. So out keeps the first label that passed, and the function still returns None for it. With a single label the result is the same as now, and with two usable labels the earlier one still wins. Direct callers of find_lvm2_label can now receive a later sector than before. Faults found after the header is decoded do not send the search on to another label.

Take four sectors, 2048 bytes, with an intact label in sector 0 whose header_offset is 4000, and another in sector 1 whose header_offset is 32 and leads to a good header at byte 544. The present lines return sector 0 and offset 4000, which lies outside the buffer. The new lines return sector 1 and offset 32. If the header at byte 544 is unusable too, both versions return sector 0. A test should pin down both cases, and also that sector 0 wins when both headers decode.

@@ -172,9 +172,11 @@
 
 Lvm2Refusal find_lvm2_label(std::span<const std::uint8_t> first_sectors, Lvm2Label& out) {
   out = Lvm2Label{};
+  bool found = false;
   // Only whole sectors are looked at: a span of two sectors tests sectors 0 and 1. A sector that
   // fails a test is passed over, not refused, so a damaged label does not hide a good one after
-  // it; the first that passes wins.
+  // it. The first label whose physical volume header decodes wins. When none does, the first
+  // intact label is handed out, so that the caller learns what is wrong with its header.
   for (std::uint32_t s = 0; s < kLabelSectors && (s + 1) * std::size_t{kLvm2SectorBytes} <= first_sectors.size(); ++s) {
     const std::span<const std::uint8_t> sector =
         first_sectors.subspan(s * std::size_t{kLvm2SectorBytes}, kLvm2SectorBytes);
@@ -185,10 +187,16 @@
     if (load_le64(p + kLabelSector) != s) continue;  // the high word must be zero too
     if (lvm2_crc32(sector.subspan(kLabelChecksummed)) != load_le32(p + kLabelChecksum)) continue;
     if (!std::equal(std::begin(kLabelTypeText), std::end(kLabelTypeText), p + kLabelType)) continue;
-    out = Lvm2Label{.sector = s, .header_offset = load_le32(p + kLabelHeaderOffset)};
-    return Lvm2Refusal::None;
-  }
-  return Lvm2Refusal::NoLabel;
+    const Lvm2Label label{.sector = s, .header_offset = load_le32(p + kLabelHeaderOffset)};
+    Lvm2PvHeader pv;
+    if (decode_lvm2_pv_header(first_sectors, label, pv) == Lvm2Refusal::None) {
+      out = label;
+      return Lvm2Refusal::None;
+    }
+    if (!found) out = label;
+    found = true;
+  }
+  return found ? Lvm2Refusal::None : Lvm2Refusal::NoLabel;
 }
 
 Lvm2Refusal decode_lvm2_pv_header(std::span<const std::uint8_t> first_sectors, const Lvm2Label& label,
